Let a camera see without a far limit. Setting `farClipPlane` to infinity is the natural way to ask for that, but today the projection matrix then contains NaN, so nothing projected with it is usable. An infinite far plane should give a valid left-handed perspective with the usual -1..1 depth range, approaching 1 with distance. Converting a viewport or screen point at infinite depth, as code that passes `farClipPlane` as the depth would do, should give a finite world point very far along that view ray instead of NaN. Ordinary far planes and depths must keep their present results.

`projectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function works out the depth row from two quotients, (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both of them are infinity divided by infinity, which is NaN. The x and y scales are still correct, but every clip-space z is NaN, and that is enough to make the matrix useless for drawing.

Both quotients have simple limits, so nothing in the mathematics prevents the feature. As far grows, the first tends to 1 and the second to -2 * near. The clip w is still the camera-space depth. With near at 0.3, a point at depth 0.3 gets clip z 0.3 - 0.6 = -0.3 and divides to -1, as it should on the near plane. A point at depth 10 gets 9.4 / 10 = 0.94, and greater depths approach 1. Under the present lines the same two points give NaN.

I could call glm's own infinite perspective helper instead of writing the matrix out. The present call names the `_NO` variant explicitly, which pins the -1..1 depth range whatever glm is configured to do. The generic infinite helper may follow glm's clip-control configuration in some versions, and a suffixed variant is probably not available in all of them. Five assignments in a file-local function avoid that dependency, and the `LH_NO` suffix in its name states the convention.

Another way is to divide both quotients through by far, which handles infinity with no branch. That would also change the rounding for ordinary cameras, whose matrices feed the renderer and the UI. I prefer to leave `glm::perspectiveLH_NO` in charge of ordinary far planes and branch only for extreme ones. A camera with far at 1000 therefore goes through exactly the call it uses now.

The branch should not test for infinity alone. Someone may write the largest finite float to mean the same thing, and then 2 * far overflows, so the depth offset becomes minus infinity. I take the limit form from 1e18 upwards. At that size a near plane of 0.3 disappears when added to or subtracted from far, so the finite formula already gives 1 and, up to rounding, -2 * near. The switch therefore causes no visible jump.

Depth has the same problem in `ViewportToWorldPoint`. A natural way to find a point on the far plane is to pass `farClipPlane` as z, and with an unlimited camera that z is infinite. At the centre of the view, (0.5 * 2 - 1) is 0, and 0 times infinity is NaN. Away from the centre the camera-space components are infinite, but the matrix product multiplies them by the zeros that an unrotated camera has in its matrix, so NaN appears there too. If only the projection were mended, this case would fail as soon as someone used the feature.

No finite point lies at infinity, so I substitute a large depth with the same sign. 1e18 suits this as well: its square is 1e36, which still fits in a float, so a caller can take the length of the result without overflow. For a camera at the origin with no rotation, viewport (0.5, 0.5, infinity) gives NaN today and will give (0, 0, 1e18). With a 60 degree field of view and aspect 0.5625, viewport (1, 1, infinity) will give roughly (0.325e18, 0.577e18, 1e18), which lies on the ray through that corner.

Only infinite depths are replaced. A finite z passes through untouched, zero and negative values included, so a z of 0 still lands on the camera's own position. Minus infinity becomes -1e18, which keeps such a point behind the camera. `ScreenToWorldPoint` delegates to `ViewportToWorldPoint`, so it gains the same behaviour without any code of its own. Callers such as the pointer code in `IInput.cpp` pass a depth of 1 and see no difference.

The hand-written matrix needs the tangent of half the vertical field of view, which `WorldToViewportPoint` and `ViewportToWorldPoint` each compute with the same expression. A third copy could drift from the other two, and then projected geometry and converted points would disagree. I move the expression into one small function and use it in all three places. The order of the arithmetic is unchanged, and the multiplications by depth and aspect stay where they are, so the two conversions keep their exact rounding for finite input.

Tests should pin the matrix for an infinite far plane: all entries finite, depth -1 at the near plane, and a value just below 1 at a moderate distance. Its x and y should agree with `WorldToViewportPoint` for the same point, which checks the shared tangent. The largest finite float should give the same matrix as infinity. For the conversions, a test should unproject the centre and a corner at infinite depth, require finite results, and project them back to the same viewport x and y. A far plane of 1000 should still match `glm::perspectiveLH_NO`.

Two things still have to be checked elsewhere. Other rendering code may read `farClipPlane` directly, for instance for fog or culling, and would need to cope with infinity before a scene relies on it. The detection of an infinite depth also assumes that the build does not use a fast-math mode that lets the compiler ignore infinities. Neither affects cameras that keep a normal far plane.

@@ -3,8 +3,13 @@
  * rotation, the vertical field of view and the aspect ratio. Screen conversions go through
  * viewport space, with z carried along unchanged as the camera-space depth. OnEnable and OnDisable
  * keep the render registry's camera list current, and main picks from that list.
+ *
+ * farClipPlane may be infinite, which means the view has no far limit. A viewport or screen point
+ * at infinite depth converts to a finite world point very far along its view ray.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -13,6 +18,35 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace rk {
+
+namespace {
+
+/// Stands in for a depth without limit. A near plane of ordinary size vanishes beside it in float
+/// arithmetic, yet its square still fits in a float, so lengths of vectors this long stay finite.
+constexpr float kUnlimitedDepth = 1e18f;
+
+/// Half the height of the view at depth 1.
+float TanHalfFov(const Camera& camera) { return std::tan(camera.fieldOfView * 0.5f * kDeg2Rad); }
+
+/// The depth itself, or kUnlimitedDepth with the same sign when it is infinite.
+float FiniteDepth(float depth) { return std::isinf(depth) ? std::copysign(kUnlimitedDepth, depth) : depth; }
+
+/// What glm::perspectiveLH_NO tends to as its far plane goes to infinity: depth is -1 on the near
+/// plane and approaches 1 with distance.
+Mat4 UnlimitedPerspectiveLH_NO(float tanHalfFov, float aspect, float nearPlane) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  // The limit of (far + near) / (far - near).
+  m[2][2] = 1.0f;
+  // The clip w is the camera-space depth.
+  m[2][3] = 1.0f;
+  // The limit of -2 * far * near / (far - near).
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0.0f) return aspectOverride_;
@@ -36,12 +70,17 @@
 
 Mat4 Camera::projectionMatrix() const {
   // Left-handed: camera space +z goes into the screen and keeps its sign as the clip w.
+  // With an infinite far plane glm would divide infinity by infinity, so the limit is used. It
+  // starts at kUnlimitedDepth, where the finite formula already gives the same matrix up to rounding.
+  if (farClipPlane >= kUnlimitedDepth) {
+    return UnlimitedPerspectiveLH_NO(TanHalfFov(*this), aspect(), nearClipPlane);
+  }
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec4 cam = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float tanHalf = TanHalfFov(*this);
   // Pinhole projection; the clip-space divide, written out so depth 0 does not divide by zero.
   const float z = cam.z;
   // Keeps the sign of z, so a point just behind the camera is still divided by a negative depth.
@@ -56,8 +95,10 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  const float z = viewport.z;
+  const float tanHalf = TanHalfFov(*this);
+  // Infinity times a zero, at the centre of the view or in the camera's matrix, would be NaN, so
+  // an infinite depth (such as an infinite farClipPlane) becomes a very large finite one.
+  const float z = FiniteDepth(viewport.z);
   // Inverts the pinhole projection by multiplying by the depth; at z 0 every viewport point lands
   // on the camera's own position.
   const Vec3 cam{(viewport.x * 2.0f - 1.0f) * z * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * z * tanHalf, z};
